In the Dock menu test, a menu that is missing, shorter than expected or does not reopen makes the checks index past the end of a list, so the whole test program can crash. It should report an ordinary failure naming the broken expectation.

The test reads positions that it has not made sure of. `EXPECT_EQ(titles, ...)` records a mismatch but lets the test run on, although the comment above it says that positions 4 and 6 are used below. The "Options" check then takes `d.children(items[6])[0]` without knowing that the item has a child. In the cancel and refusal steps the result of `AXShowMenu` is discarded, and `d.children(safari)[0]` and `d.children(menu)[0]` are indexed straight away. Indexing an empty `std::vector` is undefined behaviour, so a regression in the simulated Dock probably ends the process and hides the results of the tests after it.

I make the preconditions fatal with `ASSERT_EQ` and `ASSERT_FALSE`, as the test already does for `work` before it reads `work[0]`. Switching to `at()` would avoid the undefined behaviour, but the resulting exception would not say which expectation broke. A change to the shared way of reading children would not help either, because an empty list is a legitimate answer for a tile whose menu is closed.

Suppose the menu only ever delivers four items. Today the title comparison fails, and the test still goes on to `items[4]` in a list of four. With the fatal comparison it stops there and prints both title lists. Suppose instead that the second `AXShowMenu` answers `cannotComplete`. Today that code is lost and `[0]` is probably applied to an empty list, whereas the new check stops and shows `cannotComplete` against `success`.

The number of reads matters, because each read of an open menu's children makes the Dock add more items. I therefore keep each list in a local variable and check that, so the menu is read as often as before. One menu per open tile is the right count to demand, while for the menu's own items it is enough that the list is not empty, since only the first item is pressed. The expected codes for the press and the cancel stay as they are.

@@ -120,7 +120,7 @@
     for (const auto& item : items) titles.push_back(d.title(item));
     // The positions in this list are used below: 4 is "Profiles" and 6 is "Options". An empty
     // title stands between two groups.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Apple", "News", "", "New Window", "Profiles", "", "Options", "",
+    ASSERT_EQ(titles, (std::vector<std::string>{"Apple", "News", "", "New Window", "Profiles", "", "Options", "",
                                                 "Show All Windows", "Hide", "Quit"}));
     // A submenu lies two steps down: the item has one child, the menu, and that menu holds the
     // items.
@@ -129,7 +129,9 @@
     const auto work = d.children(profiles[0]);
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(*d.read(work[0], "AXMenuItemMarkChar").textValue(), "\u2713");
-    EXPECT_EQ(d.children(d.children(items[6])[0]).size(), 3u);  // "Options" has three items
+    const auto options = d.children(items[6]);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(d.children(options[0]).size(), 3u);  // "Options" has three items
 
     // A press is recorded and closes the menu.
     f.mac.record();
@@ -142,15 +144,21 @@
     EXPECT_EQ(f.mac.accessibility.requests()[0].name, "AXPress");
 
     // AXCancel closes it; refused, it fails and a posted Escape closes it instead.
-    f.mac.accessibility.performAction(safari, "AXShowMenu");
-    EXPECT_EQ(f.mac.accessibility.performAction(d.children(safari)[0], "AXCancel"), AXError::success);
+    ASSERT_EQ(f.mac.accessibility.performAction(safari, "AXShowMenu"), AXError::success);
+    const auto reopened = d.children(safari);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(f.mac.accessibility.performAction(reopened[0], "AXCancel"), AXError::success);
     EXPECT_FALSE(f.mac.desktop.openDockMenu());
     f.mac.desktop.setDockMenuKnobs({.refusesCancel = true, .refusesPress = true});
-    f.mac.accessibility.performAction(safari, "AXShowMenu");
-    const auto menu = d.children(safari)[0];
+    ASSERT_EQ(f.mac.accessibility.performAction(safari, "AXShowMenu"), AXError::success);
+    const auto refusing = d.children(safari);
+    ASSERT_EQ(refusing.size(), 1u);
+    const auto menu = refusing[0];
+    const auto refusingItems = d.children(menu);
+    ASSERT_FALSE(refusingItems.empty());
     // A refused press must leave the menu open, or the refused cancel after it would have nothing
     // to act on.
-    EXPECT_EQ(f.mac.accessibility.performAction(d.children(menu)[0], "AXPress"), AXError::cannotComplete);
+    EXPECT_EQ(f.mac.accessibility.performAction(refusingItems[0], "AXPress"), AXError::cannotComplete);
     EXPECT_EQ(f.mac.accessibility.performAction(menu, "AXCancel"), AXError::cannotComplete);
     EXPECT_TRUE(f.mac.desktop.openDockMenu());
     // Escape arrives as a keyboard event and not as an accessibility action, so the two refusals
